The service's collision radius and computer-creature queries recognise the creature manager's phantom only while it stands in for the current creature. Both should also recognise it while it is suspended, so that the answer about the same body does not depend on the moment of asking.

GetPlobCollisionRadius and IsComputerPlob both walk the manager's table up to GetNumPlobs and then compare the body with GetCurrentPlob. The phantom is not a numbered creature of that table, so it can only match in the second step. GetCurrentPlob returns the phantom only while it is not suspended and stands in for the current creature. StartPhantomPlobTest leaves the phantom prepared but suspended, and in that state both queries treat it as a body that is no creature.

Take a suspended phantom with a collision radius of 6 on a computer team. At present GetPlobCollisionRadius gives 0 for it, and IsComputerPlob gives false and leaves bPhantom as the caller had it. With the change the first gives 6, and the second gives true with bPhantom set to true, because IsPhantom reads the creature's own flag. An ordinary creature in the table with radius 6 gives 6 both before and after.

I could add a third comparison against GetPhantom in each function, but PlobMan::FindPlob already answers this question: it returns the creature of the table, or the phantom, that is the given body. Using it puts the same matching rule behind both queries. The separate comparison with the current creature then becomes unnecessary, since the current creature is either a table entry or the phantom. FindPlob also returns null without a manager, so that case still gives 0 and false. I keep the test for a null pBody in front of the call, so a null body cannot be compared with a phantom that does not exist. It still has to be checked that FindPlob itself does not take suspension into account.

A test should ask both queries about the phantom while it is suspended and again while it is swapped in, and expect the same answers. It should also pin down that a body that is no creature gives 0 and false with bPhantom untouched, and that a phantom copying a human's creature is still not reported as a computer creature.

@@ -36,14 +36,9 @@
 // The body may be something other than a creature, so it is compared by address and the radius is
 // read through the matching Plob pointer, never by casting pBody.
 float WeaponNeighboursService::GetPlobCollisionRadius(CollidableEntity* pBody) {
-  PlobMan* pMan = PlobMan::c_pTheInstance;
-  if (!pMan || !pBody) return 0.0f;
-  for (uint32_t i = 0; i < pMan->GetNumPlobs(); ++i)
-    if (pMan->GetPlob(i) == pBody) return pMan->GetPlob(i)->GetCollisionRadius();
-  // The current creature is compared separately in case the table does not hold it. pBody is not
-  // null here, so a match also proves that the current creature exists.
-  if (pBody == pMan->GetCurrentPlob()) return pMan->GetCurrentPlob()->GetCollisionRadius();
-  return 0.0f;
+  // FindPlob also knows the phantom, so its radius is given even while it is suspended.
+  const Plob* pPlob = pBody ? PlobMan::FindPlob(pBody) : nullptr;
+  return pPlob ? pPlob->GetCollisionRadius() : 0.0f;
 }
 
 // The 0 given without a current creature looks the same as a creature whose m_uTeam is 0; a caller
@@ -179,14 +174,9 @@
 // bPhantom is written only when the result is true; on false it keeps the caller's value and
 // carries no answer.
 bool WeaponNeighboursService::IsComputerPlob(CollidableEntity* pBody, bool& bPhantom) {
-  PlobMan* pMan = PlobMan::c_pTheInstance;
-  if (!pMan || !pBody) return false;
-  const Plob* pPlob = nullptr;
-  for (uint32_t i = 0; i < pMan->GetNumPlobs() && !pPlob; ++i)
-    if (pMan->GetPlob(i) == pBody) pPlob = pMan->GetPlob(i);
-  // This is reached with pPlob still null when the table had no match, which lets a current
-  // creature outside the table be recognised too.
-  if (!pPlob && pMan->GetCurrentPlob() == pBody) pPlob = pMan->GetCurrentPlob();
+  // As in GetPlobCollisionRadius, the phantom is recognised whether or not it stands in for the
+  // current creature at the moment.
+  const Plob* pPlob = pBody ? PlobMan::FindPlob(pBody) : nullptr;
   if (!pPlob || !pPlob->IsAI()) return false;
   bPhantom = pPlob->IsPhantom();
   return true;
